The N-up page offers its button even when a run cannot succeed: while the document has no pages, and for a document that cannot be changed. The user chooses a layout, presses the button and gets a refusal or a failure that none of the page's settings can cure.

The button should be available only while the document has pages and can be changed. It should follow later loads and the late answer on whether the document is read-only. A click that still arrives in either state must not start a run. Documents that can be changed should behave as they do today.

The N-up page builds its button with apply_button and then only appends it to the box. An ApplyButton without a predicate counts as always applicable, so the button is sensitive whenever it is idle, whatever state the document is in. The click handler asks nothing either: it gathers the settings and spawns run_n_up with whatever document::page_count returns at that moment.

Two document states make that run pointless. The first is a page count of 0, where there is nothing to place on a sheet. The preview already reacts to this, because refresh_preview sets the caption's visibility from preview.visible, and the caption is meant to show only while the document has pages. The page therefore hides its preview and still offers the run. The second is a document for which document::editable is false. The changing run refuses such a document, and the contract of editable says that pages keep their runs off for it, which this page does not do.

Take a document with 0 pages. Today the button is sensitive, and a click calls run_n_up with a page_count of 0, which probably ends in a failure from the operation. With the new check, 0 > 0 is false, so the button is insensitive and no run starts. Now take a read-only document with 7 pages. Today the click spawns a run that can only be refused. With the new check, 7 > 0 holds but editable is false, so the button is off again. For 7 pages in a document that can be changed, both conditions hold and the run receives 7, as it does now.

I put the condition in one small function, can_make_sheets, which takes the view and a page count. The button's predicate and the click handler both need the same answer, and two copies of the condition could drift apart. Passing the count in lets the click handler check the same number that it later hands to run_n_up, instead of reading it once for the check and again for the run.

The predicate needs care about ownership. Copies of an ApplyButton share one state, and a run keeps its copy while it works, so the predicate can outlive the page. If it held a ViewPtr, it could keep the whole view alive for as long as a copy exists. It therefore captures a WeakView and goes through document::lock_owner, and a view that is gone or shut down makes it answer false. It captures no widget at all, so it cannot touch one that has already been destroyed.

Setting the predicate refreshes the sensitivity immediately, which covers the state at the time the page is built. Later changes need a hook. The load hook that refreshes the caption looks like the natural place, but it would miss one case: whether a document can be changed is answered on a worker shortly after the tab opens, and when the answer is read-only it is the selection hooks that run again, not the load hooks. Selection hooks also run after every load, so a single selection hook on the button covers both the page count and the read-only answer. It also runs when the rail's selection changes, which costs only one cheap check.

I leave the caption on its load hook. It depends on the page count and the layout, and neither changes when the document turns out to be read-only. The preview for a read-only document stays as it is; only the offer to run goes away. The hook goes through page_hook with the button as its widget, so it is dropped once the button has left its window, just as the caption's hook is tied to the caption.

The click handler still checks for itself. The hooks run after a load has finished, so there may be a short time during a reload when the button shows the earlier answer. A click in that gap refreshes the sensitivity and returns before any setting is read. If the load then brings pages, the hook turns the button on again. A run in progress is not disturbed, because refresh_apply_sensitivity keeps a busy button insensitive whatever the predicate says.

I considered letting the click through and writing an explanation on the status line. That would need a new sentence in every language catalog, since a key missing from one of them is displayed in English, and an English text would not fit a page whose texts all come translated. For a read-only document the tab has already told the user when it opened. An insensitive button is also how ApplyButton is designed to express that a run is unavailable.

A test should build the page for a document with pages that can be changed and expect a sensitive button, then do the same for a view with 0 pages and expect an insensitive one. It should also let the read-only answer arrive after the page is built and expect the button to go off without a new load. A last case should emit clicked in a blocked state and check that no run starts and the button does not become busy.

@@ -12,14 +12,31 @@
 
 // Places several pages on each sheet, with a chosen layout, orientation, margin, gutter and
 // border. A caption previews the result from the page count and the selected layout. It is
-// refreshed when the layout changes and again through a load hook on the document. A click gathers
-// the widgets into one settings value, and run_n_up hands it to a worker together with the page
-// count of that moment.
+// refreshed when the layout changes and again through a load hook on the document. The button is
+// off while the document has no pages or cannot be changed; a selection hook keeps that current,
+// and a click checks it once more. The click then gathers the widgets into one settings value, and
+// run_n_up hands it to a worker together with the page count that was checked.
 void refresh_preview(GtkWidget* caption, GtkWidget* per_sheet, std::uint32_t pages) {
   const NUpPreview preview =
       n_up_preview(pages, gtk_drop_down_get_selected(GTK_DROP_DOWN(per_sheet)));
   gtk_label_set_text(GTK_LABEL(caption), preview.text.c_str());
   gtk_widget_set_visible(caption, preview.visible);
+}
+
+// Whether a run can make any sheet: there are pages to place and the document can be changed.
+// Without either the run only ends in a refusal or a failure, which no setting of this page cures.
+bool can_make_sheets(const document::DocumentView& view, std::uint32_t pages) {
+  return pages > 0 && document::editable(view);
+}
+
+// The same question as the button's predicate. All copies of the button share the predicate, and
+// the copy of a run may outlive the page, so it holds the view weakly and no widget at all. A view
+// that is gone or shut down has nothing to apply to.
+std::function<bool()> sheets_predicate(const ViewPtr& view) {
+  return [tab = WeakView(view)] {
+    const ViewPtr v = document::lock_owner(tab);
+    return v != nullptr && can_make_sheets(*v, document::page_count(*v));
+  };
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
   gtk_box_append(GTK_BOX(page), preview);
   gtk_box_append(GTK_BOX(page), notice_row(ui::tr("common.rebuildWarning"), true));
   const ApplyButton b = apply_button(ui::tr("nUp.cta"), ui::tr("nUp.processing"));
+  // This also sets the sensitivity for the document as it is now; the selection hook below takes
+  // care of later changes.
+  b.set_can_apply(sheets_predicate(view));
   gtk_box_append(GTK_BOX(page), b.button());
   GtkWidget* status = status_line();
   gtk_box_append(GTK_BOX(page), status);
@@ -75,9 +95,22 @@
   document::add_load_hook(*view, page_hook(preview, view, [preview, per_sheet](const ViewPtr& v) {
     refresh_preview(preview, per_sheet, document::page_count(*v));
   }));
+  // The button needs a selection hook and not a load hook: whether the document can be changed is
+  // answered on a worker after the tab opened, and a read-only answer runs the selection hooks.
+  // They also run after every load, so a new page count reaches the button the same way.
+  document::add_selection_hook(*view, page_hook(b.button(), view, [b](const ViewPtr&) {
+    refresh_apply_sensitivity(b);
+  }));
   ui::connect(
       b.button(), "clicked", view,
       [b, per_sheet, orientation, margin, gutter, border, status](const ViewPtr& v, GtkButton*) {
+        // The hooks run once a load has ended, so a click may come while the button still shows
+        // the earlier answer. Such a click starts nothing and brings the button up to date.
+        const std::uint32_t pages = document::page_count(*v);
+        if (!can_make_sheets(*v, pages)) {
+          refresh_apply_sensitivity(b);
+          return;
+        }
         // Both dropdowns go in as indices; n_up_settings turns them into the layout and the
         // orientation.
         const tools::NUpSettings settings = n_up_settings(
@@ -86,7 +119,8 @@
              .margin = spin_value(margin),
              .gutter = spin_value(gutter),
              .border = gtk_check_button_get_active(GTK_CHECK_BUTTON(border)) != FALSE});
-        task::spawn(run_n_up(v, b, status, settings, document::page_count(*v)));
+        // The run gets the very count that was checked above.
+        task::spawn(run_n_up(v, b, status, settings, pages));
       });
 }
 
